When a toy file's picture or sound section is too short for its count, ParseToyFile reports a position within that section, not within the file. An impossible piece count is not refused as such either. Both should give an error naming the fault and the section's place in the file, so damaged files can be diagnosed.

ParseToyFile reads the picture section through a ByteReader over file.subspan(pictures, sounds - pictures), and the sound section through a similar one starting at sounds. Such a reader only knows positions within its own span. If a section has fewer than four bytes, the read of its count fails, and the error most likely carries offset 0. Error::Describe shows that number to users as a byte position, which sends them to the start of the package header.

The piece count has a related gap. The sound count is checked against sr.remaining(), but p is only capped at 2^28 for the tableBytes calculation. An impossible count therefore goes on to ReadPieceOffsets, which is documented to require each offset to be at least the lowest value and to end by sounds. It probably does refuse the file, but by complaining about an offset when the count is at fault.

I check the length of each section just before its reader is built and report the section's absolute position. I could instead start each reader at the beginning of the file and skip forward, but then the result would depend on how ByteReader words its errors, while an explicit check states the fault directly. For the piece count, every piece needs a four-byte offset and a header of kPosePieceHeaderBytes, which is 16, so I bound p by the remaining bytes divided by 20. That bound also makes the 2^28 cap unnecessary. A count of zero still passes, and so does any count whose pieces can really fit.

Take pictures at 1100 and sounds at 1102. Today the piece count read fails at a position relative to 1100; afterwards the error is "toy: picture section too short" at 1100. With sounds at 1144 and a count of 1000, 40 bytes remain after the count, so at most 2 pieces fit. Today the lowest allowed offset becomes 5104, and the failure is left to ReadPieceOffsets; afterwards the count itself is refused at 1100. Tests should pin down both messages and offsets, plus a sound section of under four bytes, with the checksum recomputed each time so that parsing gets that far.

@@ -222,10 +222,17 @@
     toy.gap.assign(file.begin() + static_cast<std::ptrdiff_t>(tableEnd),
                    file.begin() + static_cast<std::ptrdiff_t>(pictures));
 
+    // The section's reader counts positions from the section's start, so a section without room
+    // for its count is refused here, at its place in the file.
+    if (sounds - pictures < 4)
+        return Error::At("toy: picture section too short", pictures);
     ByteReader pr(file.subspan(pictures, sounds - pictures));
     const std::uint32_t p = MK_TRY(pr.u32le("piece count"));
-    // Capping the count at 2^28 keeps 4 + 4 * p within 32 bits.
-    const std::size_t tableBytes = 4 + std::size_t{4} * std::min<std::uint32_t>(p, 1u << 28);
+    // Each piece takes at least its offset and its header, so the count is bounded by what is
+    // left; this also keeps 4 + 4 * p within the section.
+    if (p > pr.remaining() / (4 + kPosePieceHeaderBytes))
+        return Error::At("toy: more pieces than the file holds", pictures);
+    const std::size_t tableBytes = 4 + std::size_t{4} * p;
     const auto offsets =
         MK_TRY(ReadPieceOffsets(file, pictures + 4, p, pictures, pictures + tableBytes, sounds));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -234,6 +241,9 @@
         toy.pieces.push_back(MK_TRY(ParsePosePiece(file, offsets[i], pieceEnd)));
     }
 
+    // As for the pictures: a section too short for its count is reported by its file position.
+    if (end - sounds < 4)
+        return Error::At("toy: sound section too short", sounds);
     ByteReader sr(file.subspan(sounds, end - sounds));
     const std::uint32_t m = MK_TRY(sr.u32le("sound count"));
     // Four bytes per offset must be left in the sound section.
